The safe array tests do not check what happens to reference counts when an array holds VT_UNKNOWN elements. Cover storing, reading, replacing and destroying such an element, so that a leaked or missing reference in an interface array fails a test instead of going unnoticed.

The opening comment says that ownership is observed through a reference counter and by comparing string pointers. For the array tests, however, it lists only element positions, bounds, locking and refused shapes. The contract in the safe array header goes further: an array holds a reference on its interfaces, SafeArrayGetElement returns a pointer with a reference added, and SafeArrayPutElement frees the element it replaces. If the array stored the bare pointer without calling AddRef, it would later release a reference it never took, and a test that only compares values would probably miss that.

I want a separate test that uses two CountedObject instances, because a replacement needs one object whose reference is dropped and another whose reference is gained. Storing the same object again would leave its count unchanged whether both steps happened or neither did, so it would prove little. SafeArrayPutElement takes the interface pointer itself for VT_UNKNOWN, while SafeArrayGetElement takes the address of a pointer. Since both parameters are void*, I convert to IUnknown* explicitly before the type is lost.

With a single-element vector the expected counts are easy to follow. Each object starts with the one reference that the test holds. Storing first raises its count to 2, and reading it back raises it to 3. Releasing the returned pointer brings it back to 2. Storing second at the same index lowers first to 1 and raises second to 2, and SafeArrayDestroy then lowers second to 1. If the store did not call AddRef, the first check would see 1 instead of 2. If the replacement leaked, first would stay at 2.

Checking after every step matters, because a missing AddRef and a missing Release can cancel each other out in a final total. The test also compares the returned pointer with first, so a count that is right for the wrong object does not pass. The opening comment has to mention these references as well, since it summarises what the array tests check.

@@ -2,7 +2,8 @@
  * Checks the value types that the conversions rest on: the memory layout of VARIANT, who owns what
  * after a copy or a clear, and the safe array functions. Ownership is observed through a reference
  * counter and by comparing string pointers. The array tests follow elements from their indices to
- * their place in memory and back, and also check bounds, locking and refused shapes.
+ * their place in memory and back, and also check bounds, locking, refused shapes and the references
+ * held on interface elements.
  */
 #include "platform/automation/variant.h"
 
@@ -200,6 +201,29 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+// The array holds a reference of its own on each interface, and reading an element adds another.
+TEST(SafeArrayTest, InterfaceElementsAreReferencedAndReleased) {
+  CountedObject first;
+  CountedObject second;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(objects, nullptr);
+  const std::int32_t zero = 0;
+  // Like a string, an interface is stored by passing the pointer itself, not its address.
+  ASSERT_EQ(SafeArrayPutElement(objects, &zero, static_cast<IUnknown*>(&first)), S_OK);
+  EXPECT_EQ(first.references, 2u);
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(objects, &zero, &out), S_OK);
+  EXPECT_EQ(out, &first);
+  EXPECT_EQ(first.references, 3u);
+  EXPECT_EQ(out->Release(), 2u);
+  // Replacing the element gives up the array's reference on the old object.
+  ASSERT_EQ(SafeArrayPutElement(objects, &zero, static_cast<IUnknown*>(&second)), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(second.references, 1u);
+}
+
 TEST(SafeArrayTest, RefusesImpossibleArrays) {
   // The product of the two counts just fits 64 bits, but multiplied by the size of a VARIANT it
   // does not, so the size calculation has to notice the overflow.
